When a test on the shared e2eSaverOnX fixture fails, only text is left to show what was on the X screen. If SINKWELL_E2E_SHOTS names a folder, a failed test should leave a picture there of the screen as the test ends, under a name that identifies the test.

The e2eSaverOnX fixture prepares the server, the client and the scratch folder in SetUp, but nothing there acts on a test's failure when the test ends. The X server and the scratch folder belong to the test, so once it is over the screen can no longer be looked at. A message about a wrong pixel or a missing window says little about what was really displayed, and a failure that depends on timing is hard to bring back.

TearDown is the right place, because it runs after the test body while the fixture's members, and so the client's connection, still exist. It also covers a fixture derived from this one, unless that fixture overrides TearDown itself. Saving a picture at each check would mean touching many tests. SINKWELL_E2E_SHOTS is probably already the way these tests are asked for pictures, so I reuse it rather than invent a second setting. The price is that the picture shows the end of the test: a saver that is still running may have drawn on since the failed check.

If SetUp stops because the server did not start, client_ is still null, and a test that takes its server down may have reset client_ as well. Neither case has a screen to capture, so TearDown returns early, as it does when connected() is false. The names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace each slash with a dash; std::replace calls for the algorithm header. If writePng returns false, its error text joins the output of a test that has already failed, so a passing test cannot turn red because of this.

Take a failure in suite Input/e2eSaverWakeUp, test EndsOnlyOnRealInput/KeyPress, with the variable set to shots. Today the fixture saves nothing for it; with TearDown it writes shots/x11-failed-Input-e2eSaverWakeUp-EndsOnlyOnRealInput-KeyPress.png. With the variable unset, or with a passing test, TearDown returns before it takes a screenshot. A separate test would have to fail on purpose, so I would check this by breaking an expectation by hand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,22 @@
         ASSERT_TRUE(client_->connected());
         client_->paintRoot(picture());
         ASSERT_EQ(mkdir(scratch_.file("settings").c_str(), 0700), 0);
+    }
+
+    // A failed test leaves a picture of the screen as the test ends, when
+    // $SINKWELL_E2E_SHOTS names a folder for it.
+    void TearDown() override {
+        const char* shots = std::getenv("SINKWELL_E2E_SHOTS");
+        if (shots == nullptr || !HasFailure()) return;
+        // Without a client the server never came up, or the test took it down.
+        if (client_ == nullptr || !client_->connected()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        // The names of a test with a parameter hold slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string file = std::string(shots) + "/x11-failed-" + name + ".png";
+        std::string error;
+        EXPECT_TRUE(platform::writePng(file, client_->screenshot(), error)) << error;
     }
 
     ChildOptions saverOptions(const std::string& log) const { return onDisplay(server_.name(), scratch_, log); }
